The install test checks the menu entry's Actions line, but it looks at the action behind the name only for osciloscope and pwm. A missing or mistyped voltmeter, accelerometer or counter action would ship unnoticed. Check that every listed action has a name and opens its own instrument, under a name the panel accepts.

The Actions line in boardpanel.desktop only announces five identifiers. What a desktop shows and starts comes from the `[Desktop Action …]` group belonging to each of them. The test compares the whole Actions line and then the text of the osciloscope and pwm groups, so nothing here looks at the groups for voltmeter, accelerometer and counter. The comment promises one action per instrument, each starting the panel with that window open, and the checks below it hold that promise for two of the five.

I loop over the five names and look inside each action's own group. Searching all of `lines` for the Exec line would be shorter, but it would accept an entry in which the voltmeter and accelerometer groups had swapped their commands. A small helper, `desktopGroup`, therefore returns the lines between a header and the next line that starts with a bracket. I leave the exact osciloscope and pwm checks alone, because they also pin the labels. For the loop I ask only that a Name key is present, since the wording of the other three labels is not something I want to fix here.

Suppose the counter group is deleted while the Actions line still ends in `counter;`. The present checks pass. With the loop, `desktopGroup` finds no header and returns an empty list, so the Exec check fails and prints `counter`. Suppose instead that the voltmeter group says `Exec=boardpanel --open volmeter`. That also passes today, and it fails in the loop because the expected line is `Exec=boardpanel --open voltmeter`.

A correct-looking Exec line is still useless if the panel does not know the instrument, so the loop also runs the panel with `--open`, the name and `--version`, and expects exit code 0. `--version` should make the program answer and quit without opening a window, which is why `noDisplay()` is a suitable environment. I use `panelPath` rather than the installed copy, because an installed binary may not find its libraries under a temporary prefix. A run that hangs or crashes fails too, since `run` probably reports it with an exit code other than 0.

@@ -114,6 +114,17 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The lines of one group of a desktop entry, from below its header to the
+// next header; none where the header is missing.
+QStringList desktopGroup(const QStringList &lines, const QString &header)
+{
+    QStringList group;
+    const int start = lines.indexOf(header);
+    for (int i = start + 1; start >= 0 && i < lines.size() && !lines.at(i).startsWith(QLatin1Char('[')); ++i)
+        group << lines.at(i);
+    return group;
 }
 
 } // namespace
@@ -334,6 +345,15 @@
     QVERIFY(entry.contains(QStringLiteral("\nName=")));
     // One action per instrument, each starting the panel with that window open.
     QVERIFY(lines.contains(QStringLiteral("Actions=voltmeter;accelerometer;osciloscope;pwm;counter;")));
+    for (const QString name : {"voltmeter", "accelerometer", "osciloscope", "pwm", "counter"}) {
+        const QStringList action = desktopGroup(lines, QStringLiteral("[Desktop Action %1]").arg(name));
+        QVERIFY2(action.contains(QStringLiteral("Exec=boardpanel --open %1").arg(name)), qPrintable(name));
+        QVERIFY2(!action.filter(QStringLiteral("Name=")).isEmpty(), qPrintable(name));
+        // The panel knows the instrument by the name the action gives.
+        const Run open = run(panelPath, {QStringLiteral("--open"), name, QStringLiteral("--version")},
+                             noDisplay());
+        QVERIFY2(open.exitCode == 0, qPrintable(open.errors));
+    }
     QVERIFY(entry.contains(QStringLiteral("[Desktop Action osciloscope]\nName=Open Osciloscope\n"
                                           "Exec=boardpanel --open osciloscope\n")));
     QVERIFY(entry.contains(QStringLiteral("[Desktop Action pwm]\nName=Open PWM Generator\n"
